Editing keys should leave the undo history and the changed flag alone when they edit nothing. Today Ctrl+X without a selection, Backspace at the very start of the text and Delete at its very end still take an undo snapshot and mark the document as changed, so a stray key can cost the user the steps redo could reach.

The reverse case is wrong too. After an undo or redo, a typed word character gets no snapshot, so the next undo or redo throws it away for good. It should be possible to undo and redo that typing like any other.

The undo history and the changed flag are meant to describe what happened to the text, and there are two places where they do not. One is on the editing keys, which record an edit before anyone knows whether there is one. The other is in typing, which skips the record in a situation where it is needed. I treat them as one problem, because in both the user loses text that undo or redo should have kept.

Backspace and Delete call `undo_push` as the first thing in their cases of `command`, then try `delete_selection`, then fall back to `delete_backward` or `delete_forward`. Whatever those calls do, the case returns `Then::edit`, and `run_key` answers that by setting `W_CHANGED` to 1. Ctrl+X has the same shape: after the copy and the read-only test it pushes a snapshot, calls `delete_selection` without looking at its answer, and returns `Then::edit`.

Take a freshly loaded document with the text "ab", the caret at line 0, column 0, and no selection. Backspace has nothing to its left, yet under the present lines a snapshot is requested and `W_CHANGED` becomes 1. A host that relies on that flag would probably believe there is something to save. If the user has just undone something, the damage is greater: a push made while there are steps ahead of the current position almost certainly discards those steps, so redo has nothing left to return to. That property of `undo_push` should be confirmed in the document core before I rely on it, because the second half of the fix needs it as well.

The typing side is in `type_byte`. It pushes before a byte that is not a word byte, before one that replaces a selection, and when `W_UNDO_COUNT` is 0. That grouping is deliberate, since it lets one undo take back a separator together with the word after it. What it does not consider is that undo or redo may have left `W_UNDO_POS` below `W_UNDO_COUNT`. A word byte typed there changes the text without any trace in the history, while the steps ahead still describe the old continuation.

A concrete run shows it. The user types "ab c", which gives a snapshot of the empty text before the "a" and one of "ab" before the space. Undo probably saves "ab c" first so that redo can find it, then restores "ab", leaving the position at 1 and the count at 3. Now the user types "x". All the conditions in `type_byte` are false, so the text becomes "abx" with nothing recorded. Redo then goes to "ab c" and undo goes to the empty text; either way "abx" is gone.

With the position compared against the count, the same "x" takes a snapshot of "ab" first. Assuming the push truncates what lies ahead, position and count are then both 2, and further word bytes join the same step as before. The next undo can save "abx" and return to "ab", and redo brings "abx" back. Only the first word byte after an undo or redo pays for a snapshot, so the grouping by words survives.

For the deleting keys I want the decision made before the snapshot. Pushing first and taking the push back afterwards is not an option, because by then the steps ahead may already be gone. So I ask up front whether there is a selection, or a character or line break on the key's side of the caret. For Backspace that means a caret column or line above 0; for Delete it means a column below the line's length, or another line after this one. These bounds have to agree with the ones `delete_backward` and `delete_forward` use themselves, and for Delete the line test is the same `line + 1 < get(d, W_LINE_COUNT)`.

The simplest answer for a key that edits nothing would be `Then::nothing`, but that changes more than I want. Today such a key still clamps the caret, collapses the anchor onto it, scrolls it into view and reports that a repaint is due. Someone who has scrolled away with the bar and presses Backspace at the start of the text is brought back to the caret. `Then::move` is close, but its branch depends on Shift and its name would be untrue here. I prefer a separate outcome, `Then::still`, which shares the edit branch in `run_key` except for the changed flag.

Ctrl+X keeps its order. The copy comes first, also on a read-only document, and a read-only document still answers `Then::nothing`. Only after that do I test for a selection. Whatever `copy` does with an empty selection therefore stays exactly as it is, and a cut with a selection still takes its snapshot before the text goes, which covers the case where the clipboard was not reached.

I leave paste alone. Whether it changes anything is known only once the clipboard has been read, which happens inside `paste`, and its snapshot has to come before that. Tab needs no test, because it inserts blanks. I also keep the fallback from a failed `delete_selection` to a single-character deletion as it stands, since its behaviour when memory is short is a separate question.

Tests should pin the history words and the flag together. On a loaded document with `W_CHANGED` at 0, Backspace at the start, Delete at the end and Ctrl+X without a selection should each leave `W_UNDO_COUNT`, `W_UNDO_POS` and `W_CHANGED` as they were. The same keys pressed after an undo should leave redo working. Their counterparts matter as well: Backspace at column 0 of line 1 and Delete at the end of a line that is not the last must still join lines, record a step and set the flag.

For typing, the test is the "ab c" sequence: undo, type "x", undo, and expect "ab"; then redo and expect "abx". Typing "xy" in place of "x" should still come back with a single undo, which shows that the added condition fires once and not for each byte. A variant that goes through redo before typing covers the other way of landing below the count.

@@ -25,8 +25,10 @@
 constexpr u64 TEXT_TOP = 2, TEXT_LEFT = 2; // the text's inset from the box and the gutter
 constexpr u64 LOW32 = 0xFFFFFFFF;
 
-// What a key asks for after its command.
-enum class Then { nothing, repaint, edit, move };
+// What a key asks for after its command. still: an editing key that found
+// nothing to edit; the caret is shown as after an edit, but the document
+// does not count as changed.
+enum class Then { nothing, repaint, edit, move, still };
 
 u64 get(u64 d, u64 w) {
     return doc_get(d, w);
@@ -66,6 +68,40 @@
         bytes_delete(d, line, col, next_char(d, line, col) - col);
     else if (line + 1 < get(d, W_LINE_COUNT))
         join_lines(d, line);
+}
+
+// Whether Backspace (backward) or Delete has anything to take: the
+// selection, or a character or line break on the key's side of the caret.
+bool can_delete(u64 d, bool backward) {
+    if (has_selection(d)) return true;
+    const u64 line = get(d, W_CARET_LINE), col = get(d, W_CARET_COL);
+    if (backward) return col > 0 || line > 0;
+    return col < line_length(d, line) || line + 1 < get(d, W_LINE_COUNT);
+}
+
+// Backspace and Delete. Whether there is anything to take is settled before
+// the snapshot: a snapshot for nothing would cost the steps redo can reach.
+Then delete_key(u64 d, bool backward) {
+    if (!can_delete(d, backward)) return Then::still;
+    undo_push(d);
+    if (!delete_selection(d)) {
+        if (backward)
+            delete_backward(d);
+        else
+            delete_forward(d);
+    }
+    return Then::edit;
+}
+
+// Ctrl+X; a read-only document is only copied from.
+Then cut(u64 d) {
+    // A copy that did not reach the clipboard still cuts: undo has it.
+    copy(d);
+    if (read_only(d)) return Then::nothing;
+    if (!has_selection(d)) return Then::still;
+    undo_push(d);
+    delete_selection(d);
+    return Then::edit;
 }
 
 void insert_blanks(u64 d) {
@@ -88,10 +124,13 @@
 
 // Before a byte that is not a word byte a snapshot is always taken; before
 // a word byte when it replaces a selection (the selected text would be
-// lost otherwise) or the history is empty, so one undo takes back a
-// separator with the word typed after it.
+// lost otherwise), the history is empty, or undo or redo left steps ahead
+// (the typed text would be lost to the next undo or redo). So one undo
+// takes back a separator with the word typed after it.
 void type_byte(u64 d, u8 b) {
-    if (!is_word_byte(b) || has_selection(d) || get(d, W_UNDO_COUNT) == 0) undo_push(d);
+    const u64 count = get(d, W_UNDO_COUNT);
+    const bool steps_ahead = get(d, W_UNDO_POS) < count;
+    if (!is_word_byte(b) || has_selection(d) || count == 0 || steps_ahead) undo_push(d);
     insert_text(d, &b, 1);
 }
 
@@ -213,26 +252,17 @@
         copy(d);
         return Then::nothing;
     case KEY_CUT:
-        // A copy that did not reach the clipboard still cuts: undo has it.
-        copy(d);
-        if (read_only(d)) return Then::nothing;
-        undo_push(d);
-        delete_selection(d);
-        return Then::edit;
+        return cut(d);
     case KEY_PASTE:
         undo_push(d);
         paste(d);
         return Then::edit;
     case KEY_BACKSPACE:
     case KEY_DEL:
-        undo_push(d);
-        if (!delete_selection(d)) delete_backward(d);
-        return Then::edit;
+        return delete_key(d, true);
     case KEY_DELETE:
     case KEY_SHIFT_DELETE:
-        undo_push(d);
-        if (!delete_selection(d)) delete_forward(d);
-        return Then::edit;
+        return delete_key(d, false);
     case KEY_TAB:
         undo_push(d);
         insert_blanks(d);
@@ -281,12 +311,12 @@
         clamp_caret(d);
         if (!wlib::key_shift_held()) collapse_selection(d);
         scroll_to_caret(d);
-    } else if (then == Then::edit) {
+    } else if (then == Then::edit || then == Then::still) {
         // Edits that move the caret themselves (Backspace, Delete, Enter)
         // leave no selection behind either.
         clamp_caret(d);
         collapse_selection(d);
-        set(d, W_CHANGED, 1);
+        if (then == Then::edit) set(d, W_CHANGED, 1);
         scroll_to_caret(d);
     }
     return then != Then::nothing;
